The station window's tests leave several boundary inputs unchecked. Nothing there pins down the overflow line when the window has no slots or the station has no ports, the ordering of empty names, or the silence notice when several controllers share a bench. The same goes for a unit that fails more than once before it passes, a label limit measured in multi-byte text, and a label file of exactly the largest allowed size. A later change could break these unnoticed. Please extend the existing tests to cover them, keep every current check, and leave the program's behaviour as it is.

The model behind the station window is full of small rules with a limit in them, and the tests tend to check each rule in its ordinary range or on one side of its limit. I want the inputs at the edge itself pinned down, because that is where an off-by-one or a shared counter goes wrong first. The model is meant to behave correctly there already, so this is purely a matter of stronger tests.

The overflow line is the simplest case. `MoreText(tiles, 1)` gives "+2 more: sim-2 PASS, sim-3 Checking", and 3 and 5 slots give an empty text. A count of 2 is the last value that still leaves something over, and it should give "+1 more: sim-3 Checking". With 0 slots all three tiles belong in the line, starting with sim-1, and an empty list with 0 slots should give no text rather than "+0 more".

For `NaturalLess`, the order table covers prefixes, leading zeros and upper case, but it has no empty name. An empty name is a legal `std::string_view`, and a comparison that looks at the first byte without checking the length would fail on it. The pair of two empty names must give false, because a sort requires that nothing comes before itself, while an empty name comes before "a" and not the other way round.

I also add a name that is only digits, and names with a letter after the number. By value 2 is less than 10, so "sim-2b" comes before "sim-10a" although the final letters point the other way. When the numbers are equal the letters decide, so "sim-2b" is not before "sim-2a". I leave out names that differ both in leading zeros and in a later letter, since the header's description does not say which difference wins.

The silence notice needs more than one port. The lines at the end of that test pass a single view to `Update`, so a model that kept one shared count for the whole station could still satisfy them. The header says the model measures for each running job how long nothing changed, so I use a separate `TileModel` with three controllers: one stuck, one that makes progress, and one that waits for its turn.

With concrete times, all three appear at 1000 ms and the second goes from 5 to 6 percent at 9000. At 11000 the stuck one has been quiet for exactly 10 s, which is `kSilentAfterS`, so its notice reads "no answer for 10 s: unplug it, hold A, plug it in again". The moving one has been quiet for only 2 s and has no notice. At 19000 it has reached 10 s as well and must be named. The waiting one stays without a notice, since it has no running job that could be silent.

The percentage matters there for a second reason: it moves while the status word stays "Downloading". If only the status counted as progress, a long transfer would be reported as silent although its bar moves, and the operator would be told to unplug a healthy controller. That is the most harmful mistake this notice could make, so I want a check in which nothing but the percentage changes.

For the counters, the header takes a controller on a port whose last controller failed as the same unit tried again. The interesting sequence is a failure, then a second failure, then a pass. An implementation that forgets the first failure once it has seen a retry would count the pass as a new unit. The right result is one pass, two failures, one unit and a first-time yield of 0. The rate still counts attempts, so three records in 3600 s give 3 per hour, and the median of 4, 0.5 and 11 is 4.

I then append one more pass on the same port, because the rule has to end as well as begin. The last controller there passed, so this one is a new unit that is good at its first attempt. That gives two units, one of them passed at first, and a yield of 0.5. I use `kCantOpen` for the second failure so that the retry rule is exercised with two different kinds of failure.

In the label parser, the loop over malformed UTF-8 says nothing about how valid multi-byte text is measured. `kMaxLabelBytes` is 64 and counts bytes, which is easy to confuse with characters. Twenty-one three-byte characters are 63 bytes, so one "x" after them makes exactly 64 and is accepted, and a second "x" makes 65 and must give "line 1: a label longer than 64 bytes". Counted in characters, the longer label has only 23 and would slip through. Next to that I check texts that name no slot: an empty text, line ends alone, a single comment and a lone byte-order mark must give neither entries nor problems.

On disk, the present check writes `kMaxLabelFileBytes + 1` bytes and expects a refusal. A limit that was one too strict would pass it too, so I write a file of exactly `kMaxLabelFileBytes`: one long comment line followed by "sim-2 = B2". Putting the entry at the very end shows that the file is accepted and also read to its last line. I load it into a fresh `Labels`, so the check does not depend on what a load does with earlier contents.

I considered one new test that gathers all of these cases, but each one belongs to a rule that an existing test already describes, and a failure is easier to place when it appears under that test's name. No new include is needed, and every existing expectation stays. The expected values come from the header's descriptions and the neighbouring checks. I deliberately skip a line that holds nothing but blanks, because the header speaks only of blank lines and I would have to guess whether spaces are included.

@@ -187,6 +187,10 @@
   EXPECT_EQ(MoreText(tiles, 1), "+2 more: sim-2 PASS, sim-3 Checking");
   EXPECT_EQ(MoreText(tiles, 3), "");
   EXPECT_EQ(MoreText(tiles, 5), "");
+  // The limits: a single tile too many, a window without slots, and a station without ports.
+  EXPECT_EQ(MoreText(tiles, 2), "+1 more: sim-3 Checking");
+  EXPECT_EQ(MoreText(tiles, 0), "+3 more: sim-1 Downloading, sim-2 PASS, sim-3 Checking");
+  EXPECT_EQ(MoreText({}, 0), "");
   // The index starts at 0 and the name at 1.
   EXPECT_EQ(SlotName(0), "Slot 1");
   EXPECT_EQ(SlotName(31), "Slot 32");
@@ -225,7 +229,12 @@
   for (const Order& o :
        {Order{"sim-2", "sim-10", true}, Order{"sim-10", "sim-2", false}, Order{"a", "a", false},
         Order{"a", "ab", true}, Order{"1.10", "1.9", false}, Order{"x01", "x1", false},
-        Order{"x1", "x01", true}, Order{"B", "a", true}}) {
+        Order{"x1", "x01", true}, Order{"B", "a", true},
+        // An empty name comes before any other, but not before itself. A number needs no letters
+        // in front of it, and it decides before the letters that follow it do.
+        Order{"", "", false}, Order{"", "a", true}, Order{"a", "", false},
+        Order{"2", "10", true}, Order{"sim-2b", "sim-10a", true},
+        Order{"sim-2b", "sim-2a", false}}) {
     EXPECT_EQ(NaturalLess(o.a, o.b), o.less) << o.a << " < " << o.b;
   }
 }
@@ -254,6 +263,28 @@
   // The view is the same one that was silent at 25000. Had the end in between not cleared the
   // count, 26 s since 15000 would bring the notice back at once.
   EXPECT_TRUE(model.Update({v}, 41000)[0].notice.empty());
+
+  // Each port has a count of its own, and a new percentage under the same status is progress too.
+  // The third controller waits for its turn: without a running job it is never silent.
+  TileModel bench;
+  const PortView stuck = Running("sim-1", "Downloading", 5);
+  PortView moving = Running("sim-2", "Downloading", 5);
+  PortView waiting;
+  waiting.port = "sim-3";
+  waiting.arrived_as = "upgrade";
+  waiting.status = "Connected";
+  ASSERT_EQ(bench.Update({stuck, moving, waiting}, 1000).size(), 3u);
+  moving.percent = 6;
+  bench.Update({stuck, moving, waiting}, 9000);
+  // 10 s after the first sight of sim-1, but only 2 s after the progress of sim-2.
+  bench.Update({stuck, moving, waiting}, 11000);
+  EXPECT_EQ(bench.tiles()[0].notice, "no answer for 10 s: unplug it, hold A, plug it in again");
+  EXPECT_TRUE(bench.tiles()[1].notice.empty());
+  EXPECT_TRUE(bench.tiles()[2].notice.empty());
+  // Now sim-2 has been quiet for 10 s as well.
+  bench.Update({stuck, moving, waiting}, 19000);
+  EXPECT_FALSE(bench.tiles()[1].notice.empty());
+  EXPECT_TRUE(bench.tiles()[2].notice.empty());
 }
 
 TEST(StationTiles, CountersFromTheEndedControllers) {
@@ -291,6 +322,26 @@
   // 0 must give a rate of 0, not a division by zero.
   EXPECT_DOUBLE_EQ(*odd.median_s, 10);
   EXPECT_EQ(odd.units_per_hour, 0);
+  // A unit that fails twice before it passes is still one unit, and its late pass adds nothing to
+  // the first-time yield. The attempts count one by one in the rate and in the median.
+  std::vector<Record> retried = {rec("sim-1", Result::kFail, 4),
+                                 rec("sim-1", Result::kCantOpen, 0.5),
+                                 rec("sim-1", Result::kPass, 11)};
+  const Counters one_unit = CountersOf(retried, 3600);
+  EXPECT_EQ(one_unit.passed, 1);
+  EXPECT_EQ(one_unit.failed, 2);
+  EXPECT_EQ(one_unit.units, 1);
+  EXPECT_EQ(one_unit.first_time_passed, 0);
+  EXPECT_DOUBLE_EQ(one_unit.first_time_yield, 0);
+  EXPECT_DOUBLE_EQ(one_unit.units_per_hour, 3);
+  ASSERT_TRUE(one_unit.median_s);
+  EXPECT_DOUBLE_EQ(*one_unit.median_s, 4);
+  // After the pass the next controller on the port is a new unit, here good at its first attempt.
+  retried.push_back(rec("sim-1", Result::kPass, 10));
+  const Counters two_units = CountersOf(retried, 3600);
+  EXPECT_EQ(two_units.units, 2);
+  EXPECT_EQ(two_units.first_time_passed, 1);
+  EXPECT_DOUBLE_EQ(two_units.first_time_yield, 0.5);
   // Without records there is neither a yield nor a median, and the text shows a dash for each
   // instead of a misleading 0.
   const Counters none = CountersOf({}, 60);
@@ -343,6 +394,19 @@
   for (const char* bad :
        {"a = \xC0\x80", "a = \xED\xA0\x80", "a = \xF4\x90\x80\x80", "a = \xE6\xA7"})
     EXPECT_EQ(ParseLabels(bad).problems, std::vector<std::string>{"line 1: not UTF-8 text"}) << bad;
+  // The limit of a label counts bytes, not characters: 21 characters of three bytes each and an
+  // "x" are exactly 64 bytes, and a second "x" is one too many.
+  std::string wide = "a = ";
+  for (int i = 0; i < 21; ++i) wide += "\xE6\xA7\xBD";
+  EXPECT_TRUE(ParseLabels(wide + "x").problems.empty());
+  EXPECT_EQ(ParseLabels(wide + "x").by_port.at("a").size(), kMaxLabelBytes);
+  EXPECT_EQ(ParseLabels(wide + "xx").problems,
+            std::vector<std::string>{"line 1: a label longer than 64 bytes"});
+  // A text that names no slot is no mistake.
+  for (const char* nothing : {"", "\n", "\r\n\r\n", "# a comment", "\xEF\xBB\xBF"}) {
+    EXPECT_TRUE(ParseLabels(nothing).by_port.empty()) << nothing;
+    EXPECT_TRUE(ParseLabels(nothing).problems.empty()) << nothing;
+  }
   // Characters that steer how the text around them shows: a terminal's CSI in UTF-8, a
   // right-to-left override, a zero-width space, a byte-order mark inside the line.
   const std::pair<const char*, const char*> steering[] = {
@@ -391,6 +455,14 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       << std::string(kMaxLabelFileBytes + 1, '#');
   EXPECT_FALSE(LoadLabels(file, &labels, &error));
+  // Exactly the limit is still taken, and the file is read to its last line.
+  const std::string last = "\nsim-2 = B2\n";
+  std::ofstream(file, std::ios::binary | std::ios::trunc)
+      << std::string(kMaxLabelFileBytes - last.size(), '#') + last;
+  Labels full;
+  ASSERT_TRUE(LoadLabels(file, &full, &error)) << error;
+  EXPECT_EQ(full.by_port, (std::map<std::string, std::string>{{"sim-2", "B2"}}));
+  EXPECT_TRUE(full.problems.empty());
 
   // One file a day, by its UTC date.
 #ifdef _WIN32
